The command line tests run orvantix-cli with XDG_CONFIG_HOME naming an absolute settings folder, so nothing checks the command when that variable is unset, empty or relative. The batch should then keep its data files under .config/orvantix in the home folder, not among the photos. Please let a test choose this variable per run, and cover these three cases, the stored values the batch picks up from either folder, and --data-folder without the variable. A damaged values file must not send the batch to the home folder's values. Test commands should not reach the tester's real home folder.

The helper `run` builds one shell command: it changes into the scratch folder, sets XDG_CONFIG_HOME to the `config` folder inside it, and starts orvantix-cli under `timeout 20`. The value is fixed inside the function, and a test passes only the arguments of the command. A test therefore has no way to say that the desktop names no settings folder, although this is an ordinary situation on a system where the variable is simply not set.

The program has a definite rule for that situation. The declaration of `defaultDataFolder` says that the data folder is `orvantix` under XDG_CONFIG_HOME, or `.config/orvantix` under the home folder when the variable is unset, empty or relative. It also says that the working directory is never used, because a program started in a photo folder must not leave its files there. Through `run` as it stands, only the first half of the rule can be exercised.

A concrete input shows the gap. Suppose the scratch folder is /tmp/s. For `run({"batch", "a.jpg"})` the shell receives `cd '/tmp/s' && XDG_CONFIG_HOME='/tmp/s/config' timeout 20`, followed by the quoted program and its arguments. The data files go to /tmp/s/config/orvantix whatever the test wants. If the handling of an unset variable broke, this command would not notice.

I give `run` a second form that takes the value of XDG_CONFIG_HOME as a `std::optional<std::string>`. The three states I need map directly onto that type: no value means that the variable is unset, an empty string means that it is set but empty, and any other string is passed as it is. A plain string would not do, because unset and empty would look the same, and they are two separate cases in the rule.

The one-argument form stays and forwards `inFolder("config").string()`, which is the same path as before. The calls that pass only arguments need no change and still get the same settings folder. A default argument is not possible here, because the path depends on the member `m_folder`, and a default argument cannot use a non-static member. Two overloads are the simplest way round that, and since they differ in the number of parameters, calls with a braced list stay unambiguous.

In the shell command, a value becomes `export XDG_CONFIG_HOME=` with the quoted text, and no value becomes `unset XDG_CONFIG_HOME`. Leaving the assignment out would not be enough, because the command would then inherit whatever the tester's own session has set, and the result would depend on the machine. I prefer `unset` to `env -u`, because `unset` is part of every POSIX shell while the `-u` option of `env` is an extension.

HOME needs attention as well. At present the command inherits it, which is harmless as long as an absolute XDG_CONFIG_HOME takes precedence. As soon as a test leaves that variable unset, the batch would create files in the real home folder of the person running the tests, and might read values stored there. So both forms set HOME to `home` inside the scratch folder. With the same /tmp/s, `run({"batch", "a.jpg"}, std::nullopt)` gives `cd '/tmp/s' && unset XDG_CONFIG_HOME && HOME='/tmp/s/home' timeout 20` and the program, so the data files belong in /tmp/s/home/.config/orvantix.

I do not create that home folder in the fixture. `settleDataFolder` is declared to create the data folder with its parents when it is missing, so a run that uses the home folder has to make it. Its absence is useful in the other direction too: a test can show that a run left the home folder alone by checking that `home` does not exist. A small helper, `homeDataFile`, stands beside `dataFile` and names files in the second location.

The main new test goes through the unset, empty and relative values. For each it removes `home` and the copies, runs the batch on a.jpg, and expects status 0 and exactly Conf.Vlx and Rmv.Vlx in the home folder's data folder. The relative value is `settings/here`. If the program resolved it against the working folder, a `settings` entry would appear beside the picture, so I compare the complete listing of the scratch folder: Small Copy, a.jpg, config and home. That one comparison also catches data files dropped directly among the photos.

The order of that listing matters, because `folderEntries` sorts the names with the ordinary string comparison. Capital letters come before small ones there, so "Small Copy" stands first and "home" last. The `config` entry is present because the fixture makes `config/orvantix` before each test, and I also check that this folder stays empty, since nothing pointed the command at it.

The same test ends with --data-folder while XDG_CONFIG_HOME is unset. The named folder must then hold the two data files and `home` must not exist. The neighbouring test, which passes --data-folder with the variable set, also gains a check that `home` was not created, so the option and the desktop's folder are both shown to leave the home folder untouched.

Creating files in the right place does not prove that the batch reads from there, so a second test stores different values in both folders. The desktop's values use the suffix `_desk`, and the home folder's values use `_home` with size mode 2 at 25 percent. The plain run must print `a_desk.jpg`, and the run without the variable must print `a_home.jpg`. The picture is 800 x 400, so a quarter is 200 x 100, and `info` must answer `3 200x100`. Both values files must keep their bytes, and the home folder must gain its Conf.Vlx only in the second run.

One more confusion is worth ruling out. The choice of folder rests on the environment, not on the state of the files in it, so a values file cut short in the desktop's folder must lead to the defaults and not to the home folder. In the damaged files test I therefore store intact values with a suffix in the home folder before the final run. The existing expectation that the output is exactly `Small Copy/a.jpg` then also fails if those values are picked up.

I leave out the case where XDG_CONFIG_HOME and HOME are both missing. `defaultDataFolder` gives nothing then, and the command probably refuses to run, but the exit status and the message would still have to be checked before a test could fix them. The cases I add rest on the declared rule for the data folder and on behaviour that the batch tests already rely on, so they should pass with the program as it stands.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace orvantix::files {
 namespace {
@@ -34,11 +35,21 @@
 protected:
     // Runs the built orvantix-cli through the shell from inside the scratch folder, so relative
     // names in the arguments and outputs such as "Small Copy/a.jpg" resolve there.
+    // The desktop's settings folder is "config" inside the scratch folder.
     CommandRun run(const std::vector<std::string>& arguments) {
+        return run(arguments, inFolder("config").string());
+    }
+
+    // The same with XDG_CONFIG_HOME set to configHome as it stands, or unset when there is no
+    // value.
+    CommandRun run(const std::vector<std::string>& arguments, const std::optional<std::string>& configHome) {
         // A command that waits for ever is stopped (status 124) instead of the tests.
-        // The data files go to the desktop's settings folder, here one inside the scratch folder.
-        std::string command = "cd " + quoted(m_folder.path().string()) +
-                              " && XDG_CONFIG_HOME=" + quoted((m_folder.path() / "config").string()) + " timeout 20 " +
+        // The home folder is one inside the scratch folder too, so no command touches the data
+        // files of whoever runs the tests.
+        std::string command = "cd " + quoted(m_folder.path().string()) + " && " +
+                              (configHome ? "export XDG_CONFIG_HOME=" + quoted(*configHome)
+                                          : std::string("unset XDG_CONFIG_HOME")) +
+                              " && HOME=" + quoted(inFolder("home").string()) + " timeout 20 " +
                               quoted(std::string(ORVANTIX_BIN_DIR) + "/orvantix-cli");
         for (const std::string& argument : arguments) command += " " + quoted(argument);
         // Sends standard error into the pipe as well, so failure messages can be searched in
@@ -64,6 +75,11 @@
 
     fs::path inFolder(const std::string& name) const { return m_folder.path() / name; }
     fs::path dataFile(const std::string& name) const { return m_folder.path() / "config" / "orvantix" / name; }
+    // The data files' place without a usable XDG_CONFIG_HOME. SetUp does not make this folder, so
+    // finding it shows that a command used it.
+    fs::path homeDataFile(const std::string& name) const {
+        return m_folder.path() / "home" / ".config" / "orvantix" / name;
+    }
 
     test::ScratchFolder m_folder;
     const ImageLibrary& m_library = test::library();
@@ -175,6 +191,40 @@
               std::string::npos);
     // Batch with no file names at all is a usage error.
     EXPECT_EQ(run({"batch"}).status, 2);
+}
+
+// With values stored in both places, the desktop's settings folder counts when XDG_CONFIG_HOME
+// names one, and the home folder counts when it does not.
+TEST_F(CliCommandsTest, BatchReadsTheStoredValuesOfTheFolderInUse) {
+    ASSERT_TRUE(writePicture(m_library, test::gradient(800, 400), IFL_TYPE_JPEG, inFolder("a.jpg"), 95).ok());
+    DialogValues atDesktop;
+    atDesktop.batch.createSubfolder = 0;
+    atDesktop.batch.useSuffix = 1;
+    atDesktop.batch.suffix = "_desk";
+    DialogValues atHome = atDesktop;
+    atHome.batch.suffix = "_home";
+    atHome.batch.sizeMode = 2;
+    atHome.batch.percent = 25;
+    fs::create_directories(homeDataFile(""));
+    ASSERT_TRUE(writeDialogValuesFile(dataFile("Rmv.Vlx"), atDesktop).ok());
+    ASSERT_TRUE(writeDialogValuesFile(homeDataFile("Rmv.Vlx"), atHome).ok());
+    const std::string desktopBefore = test::readFile(dataFile("Rmv.Vlx"));
+    const std::string homeBefore = test::readFile(homeDataFile("Rmv.Vlx"));
+
+    CommandRun result = run({"batch", "a.jpg"});
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.output, "a_desk.jpg\n");
+    EXPECT_FALSE(fs::exists(homeDataFile("Conf.Vlx")));
+
+    result = run({"batch", "a.jpg"}, std::nullopt);
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.output, "a_home.jpg\n");
+    EXPECT_TRUE(fs::exists(homeDataFile("Conf.Vlx")));
+    // A quarter of 800 x 400, so the size came from the home folder's values as well.
+    EXPECT_EQ(run({"info", "a_home.jpg"}).output, "3 200x100\n");
+
+    EXPECT_EQ(test::readFile(dataFile("Rmv.Vlx")), desktopBefore);
+    EXPECT_EQ(test::readFile(homeDataFile("Rmv.Vlx")), homeBefore);
 }
 
 // A batch that refuses to run writes nothing: no copies, and no data files either, neither
@@ -229,6 +279,39 @@
     EXPECT_TRUE(fs::exists(dataFile("Conf.Vlx")));
 }
 
+// Without a usable XDG_CONFIG_HOME the data files go to .config/orvantix in the home folder. A
+// relative value is ignored, not resolved against the photo folder.
+TEST_F(CliCommandsTest, BatchFallsBackToTheHomeFolderForItsDataFiles) {
+    ASSERT_TRUE(writePicture(m_library, test::gradient(80, 40), IFL_TYPE_JPEG, inFolder("a.jpg"), 95).ok());
+    const std::vector<std::string> dataFiles = {"Conf.Vlx", "Rmv.Vlx"};
+    struct Case {
+        const char* label;
+        std::optional<std::string> configHome;
+    };
+    const Case cases[] = {{"unset", std::nullopt}, {"empty", std::string()}, {"relative", "settings/here"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        fs::remove_all(inFolder("home"));
+        fs::remove_all(inFolder("Small Copy"));
+        const CommandRun result = run({"batch", "a.jpg"}, c.configHome);
+        EXPECT_EQ(result.status, 0) << result.output;
+        ASSERT_TRUE(fs::exists(homeDataFile("")));
+        EXPECT_EQ(test::folderEntries(homeDataFile("")), dataFiles);
+        // Nothing but the copies and the home folder is new beside the picture.
+        EXPECT_EQ(test::folderEntries(m_folder.path()),
+                  (std::vector<std::string>{"Small Copy", "a.jpg", "config", "home"}));
+        EXPECT_TRUE(test::folderEntries(dataFile("")).empty());
+    }
+    // --data-folder goes before the home folder too.
+    fs::remove_all(inFolder("home"));
+    fs::remove_all(inFolder("Small Copy"));
+    const CommandRun result = run({"batch", "--data-folder", "named", "a.jpg"}, std::nullopt);
+    EXPECT_EQ(result.status, 0) << result.output;
+    ASSERT_TRUE(fs::exists(inFolder("named")));
+    EXPECT_EQ(test::folderEntries(inFolder("named")), dataFiles);
+    EXPECT_FALSE(fs::exists(inFolder("home")));
+}
+
 // Started in a photo folder, the batch keeps its data files in the desktop's settings folder, or
 // in the one --data-folder names, and puts nothing but its copies among the photos.
 TEST_F(CliCommandsTest, BatchKeepsItsDataFilesOutOfTheWorkingDirectory) {
@@ -262,6 +345,8 @@
     // The last case used --data-folder after the loop had removed the default folder, so that
     // option left the settings folder untouched.
     EXPECT_FALSE(fs::exists(dataFile("")));
+    // No case had a reason to use the home folder.
+    EXPECT_FALSE(fs::exists(inFolder("home")));
 }
 
 // The editor asks before every run that replaces originals; a script cannot be asked, so the
@@ -329,6 +414,13 @@
     // through that line.
     values.resize(values.rfind('\n', values.size() - 2) + 11);  // record 5: the prefix only
     test::writeFile(dataFile("Rmv.Vlx"), values);
+    // Intact values in the home folder do not stand in for the damaged ones: their suffix would
+    // show in the output below.
+    DialogValues atHome;
+    atHome.batch.createSubfolder = 0;
+    atHome.batch.useSuffix = 1;
+    fs::create_directories(homeDataFile(""));
+    ASSERT_TRUE(writeDialogValuesFile(homeDataFile("Rmv.Vlx"), atHome).ok());
 
     const CommandRun result = run({"batch", "a.jpg"});
     EXPECT_EQ(result.status, 0) << result.output;
